In the lost sleigh ride cutscene, what makes up one picture or sprite is scattered. Its file name sits in the loading code, its index in an enum, and its position, depth and frame arithmetic in the drawing code. The three have to agree by order alone, so a sprite inserted or moved in one list silently draws the wrong artwork. We want each picture and sprite of this scene described in a single place, including when it appears and how it animates. What the player sees must stay exactly as it is today, frame by frame.

The scene keeps three descriptions of the same artwork. The `Picture` and `Sprite` enums give the indices, `Load` passes the file names in a matching order, and `QueueTimeline` repeats the indices with coordinates, depths and frame expressions. Nothing ties the enums to the lists in `Load` except their order. If somebody puts a new file between `blink.spx` and `tail.spx` but appends its enumerator at the end, the code still compiles, and the tail, the scratching hand and the lettering all draw from the wrong slot.

The animation rules are also spelled as bare arithmetic. `frame % 4`, `frame % 8` and `frame % 6` are loops whose lengths are the numbers of frames used from each sprite. The try-again lettering has its start frame, 19, written once in the `if` and again inside `std::min(frame - 19, 8)`, where 8 is the last sprite frame rather than a count. Changing when the lettering appears means changing both occurrences of 19. Forgetting the second one would start the sprite partway through its animation, or with a negative frame.

I replace the two enums with two tables, `kPictures` and `kSprites`. A row holds the file, the position and the depth, and a sprite row also holds its playback rule, start frame and frame count. The position of a row is its asset index, so the index can no longer disagree with the file name. The `Sound` enum stays, because the scene has a single sound and a table would gain nothing there.

There are three playback rules, and they cover what the five sprites do now. `kLoop` repeats over `frameCount` frames, `kOnceAndHold` plays once and stays on the last frame, and `kSequenceN` asks the blink sequence. `SpriteFrameAt` works from the frames elapsed since `startFrame`. For the four sprites that start at 0 this equals the animation frame, so their results do not move. The blink still goes through `SequenceN()`, which I leave alone because `BlinkN` is public and the story tests check its size and one of its values.

A smaller step would be to keep the enums and use them as array indices in the tables. That would still leave two lists to keep in order, which is the weakness I want to remove. Another option is to store a function pointer or a lambda per sprite for the frame rule. It is more flexible, but it hides the numbers inside code again, and three named rules are enough for this scene.

Loading needs some care because `LoadPictures` and `LoadSprites` take an `std::initializer_list`, which cannot be built from an array in a loop. Calling them once per file would depend on whether they append to what is already loaded or replace it, and I do not want to rely on that. `LoadTables` therefore expands an index sequence over each table and makes one call per kind, pictures first and then sprites, with the names in today's order. The sequence lengths come from `std::size`, so a new row is loaded without touching `Load`.

Two concrete frames show that the drawing is unchanged. At frame 10 the present expressions give 2 for the nose glow, 2 for the tail and 4 for the scratch, and the lettering is not queued because 10 is below 19. With the tables, the elapsed value is 10 for the loops and the remainders by 4, 8 and 6 are again 2, 2 and 4, while the lettering row is passed over because 10 is below its `startFrame`. At frame 30 the lettering now uses `std::min(11, 8)`, which is 8. The new rule takes the smaller of 11 and `frameCount - 1`, and with a count of 9 that is also 8.

The queueing order matters as well as the values. The nose glow and the try-again lettering share depth 100.0f, so which one ends up on top may depend on which is queued first. I keep the rows in the order of the present calls, and `QueueTimeline` walks the pictures before the sprites. A sprite that has not started is skipped rather than queued with a negative frame. `QueueSprite` would draw nothing for a negative frame, but skipping matches today's behaviour, where no call is made at all.

The modulo needs a nonzero `frameCount`, and each looping row has one. The blink row carries 0, which is harmless because `SpriteFrameAt` returns for `kSequenceN` before it reaches the remainder. The comment on the field says that this rule does not use it. `std::min` is still needed, so `<algorithm>` stays, and `<iterator>` and `<utility>` join it for `std::size` and the index sequences.

A test should pin the boundaries of the lettering: nothing queued at frame 18, sprite frame 0 at 19, sprite frame 8 at 27, and still 8 at 28. It should also check one wrap of each loop, for example the tail going from 7 at frame 7 to 0 at frame 8. Recording the queued order within a single frame would protect the two items at depth 100.0f. These expectations hold for the present arithmetic too, so such a test can be written first and used to verify the rewrite.

@@ -10,11 +10,31 @@
 #include "AzLoaders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-enum Picture : size_t { kFullBlack, kFailPose, kReflection };
-enum Sprite : size_t { kNoseGlow, kBlink, kTail, kScratch, kTryAgain };
+// How a sprite picks its own frame: round and round, once and then the last one, or by blink sequence N.
+enum class Playback { kLoop, kOnceAndHold, kSequenceN };
+
+struct ScenePicture {
+    const char* file;
+    int32_t x;
+    int32_t y;
+    float depth;
+};
+
+struct SceneSprite {
+    const char* file;
+    int32_t x;
+    int32_t y;
+    float depth;
+    Playback playback;
+    int32_t startFrame; // the sprite is not queued before this animation frame
+    int32_t frameCount; // not used by kSequenceN
+};
+
 enum Sound : size_t { kMusicDie };
 
 bool sPlayed = false;
@@ -23,6 +43,37 @@
 {
     static GlBlinkSequence sequence("r 1 9 s 2 4 s 1 4 r 1 34");
     return sequence;
+}
+
+// The whole scene. A row's place is its asset index, and rows are loaded and queued in this order.
+constexpr ScenePicture kPictures[] = {
+    {"fullblack.bmp", 0, 0, 700.0f},
+    {"cutscenes\\fail2\\fail_pose.bmp", 170, 239, 500.0f},
+    {"cutscenes\\fail2\\reflection.bmp", 168, 393, 600.0f},
+};
+constexpr SceneSprite kSprites[] = {
+    {"cutscenes\\fail2\\nose_glow.spx", 368, 301, 100.0f, Playback::kLoop, 0, 4},
+    {"cutscenes\\fail2\\blink.spx", 379, 289, 200.0f, Playback::kSequenceN, 0, 0},
+    {"cutscenes\\fail2\\tail.spx", 442, 286, 300.0f, Playback::kLoop, 0, 8},
+    {"cutscenes\\fail2\\scratch.spx", 218, 244, 400.0f, Playback::kLoop, 0, 6},
+    {"cutscenes\\fail2\\try_again.spx", 209, 132, 100.0f, Playback::kOnceAndHold, 19, 9},
+};
+
+int32_t SpriteFrameAt(const SceneSprite& sprite, int32_t frame)
+{
+    const int32_t elapsed = frame - sprite.startFrame;
+    if (sprite.playback == Playback::kSequenceN)
+        return SequenceN().FrameAt(elapsed);
+    if (sprite.playback == Playback::kOnceAndHold)
+        return std::min(elapsed, sprite.frameCount - 1);
+    return elapsed % sprite.frameCount;
+}
+
+template <size_t... P, size_t... S>
+void LoadTables(GlCutsceneAssets& assets, std::index_sequence<P...>, std::index_sequence<S...>)
+{
+    assets.LoadPictures({kPictures[P].file...});
+    assets.LoadSprites({kSprites[S].file...});
 }
 
 } // namespace
@@ -48,9 +99,8 @@
     player.health = 1.0f;
 
     az::SetPaletteFromFile("cutscenes\\fail2\\NS_Pallette_Fail_02.bmp");
-    mAssets.LoadPictures({"fullblack.bmp", "cutscenes\\fail2\\fail_pose.bmp", "cutscenes\\fail2\\reflection.bmp"});
-    mAssets.LoadSprites({"cutscenes\\fail2\\nose_glow.spx", "cutscenes\\fail2\\blink.spx", "cutscenes\\fail2\\tail.spx",
-                         "cutscenes\\fail2\\scratch.spx", "cutscenes\\fail2\\try_again.spx"});
+    LoadTables(mAssets, std::make_index_sequence<std::size(kPictures)>{},
+               std::make_index_sequence<std::size(kSprites)>{});
     mAssets.LoadSounds({"cutscenes\\fail2\\music_die.wav"});
     // A showing left early (Escape) must not keep its mark into the next one.
     sPlayed = false;
@@ -85,13 +135,11 @@
 
 void GlCutFail2::QueueTimeline(int32_t frame) const
 {
-    mAssets.QueuePicture(kFullBlack, 0, 0, 700.0f);
-    mAssets.QueuePicture(kFailPose, 170, 239, 500.0f);
-    mAssets.QueuePicture(kReflection, 168, 393, 600.0f);
-    mAssets.QueueSprite(kNoseGlow, 368, 301, 100.0f, frame % 4);
-    mAssets.QueueSprite(kBlink, 379, 289, 200.0f, SequenceN().FrameAt(frame));
-    mAssets.QueueSprite(kTail, 442, 286, 300.0f, frame % 8);
-    mAssets.QueueSprite(kScratch, 218, 244, 400.0f, frame % 6);
-    if (frame >= 19)
-        mAssets.QueueSprite(kTryAgain, 209, 132, 100.0f, std::min(frame - 19, 8));
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        mAssets.QueuePicture(i, kPictures[i].x, kPictures[i].y, kPictures[i].depth);
+    for (size_t i = 0; i < std::size(kSprites); ++i) {
+        const SceneSprite& sprite = kSprites[i];
+        if (frame >= sprite.startFrame)
+            mAssets.QueueSprite(i, sprite.x, sprite.y, sprite.depth, SpriteFrameAt(sprite, frame));
+    }
 }
